The calendar tests check the conversions between script tables and broken-down time at chosen dates only. A leap-year or carry mistake between those dates would pass, as would a field lost on the way from tm to table and back. The withDst = false mode has no case. The current time is read only at one July instant, so clock changes and New Year are not covered. Please hold the conversions to the C library's calendar for each day from 1900 through 2104, and cover these gaps along with time differences that fill the hours part. Existing checks must stay.

The calendar conversions have an exact contract in Calendar.h. calendarTableToTm zeroes the tm and then reads the table, calendarTmToTable writes the fields back, and calendarTmToSeconds counts a tm as UTC in 64 bits. The tests visit that contract at selected points. The rows around 31 December 1969 and the months outside 1 to 12 are good points, but they are still points. A leap rule that is wrong for one year in between would not be noticed.

An independent reference is already at hand. utcSeconds goes through timegm, and the table of cases compares against it. What is missing is the opposite direction, from a count of seconds to a std::tm. With gmtime_r in a small helper, utcTm, I can produce a correct tm for any moment and ask whether calendarTmToSeconds returns the same moment. This needs no expected values typed by hand.

For the range I take every day from 1 January 1900 to 31 December 2104. It contains 1900 and 2100, which have no 29 February, and 2000, which has one, so both kinds of century year are met. The loop is roughly 75 thousand iterations of integer work without touching Lua, so it should be cheap. I use ASSERT_EQ in it, because one wrong leap year would make all later days fail as well, and the first failing date is the useful one.

Checking only midnights would leave the hour, minute and second at 0 throughout. I therefore move the time of day by 3661 seconds per day, modulo 86400. The first day is checked at 00:00:00, the second at 01:01:01, the third at 02:02:02, and so on. Date and clock fields are then exercised together, and the run is still the same every time.

The sweep feeds only normalised values, so it says nothing about clock fields outside their usual range. The header says that hour, minute and second add in unchecked. Two rows in the existing table fit that: hour, minutes and seconds all at -1 on 1 January 1970 give -3600 - 60 - 1 = -3661, and 90 minutes with 90 seconds give 5400 + 90 = 5490. They belong beside the 1969 row, since they are the same sort of case.

The two table conversions also need to be checked against each other. If one of them swapped two fields or forgot the month offset, a round trip would expose it. I send six moments through a fresh table, each with tm_isdst at -1, 0 and 1, and compare the date and time fields as one text plus the seconds. The daylight-saving flag is not symmetric: -1 writes no field, and a missing field reads as 0. The expected value is therefore 1 only for an input of 1, and the test has to say so instead of demanding equality.

withDst is a parameter of calendarTableToTm with a default of true, and tmOf in the fixture always takes that default. I give tmOf the same optional parameter, so every present call keeps its meaning. For a table with isdst = true, the default call yields tm_isdst 1, as the nearby check already shows. With false it has to yield 0, while year 2016 still reads as 116 and hour 5 as 5.

tmOf deliberately hands over an uninitialised tm, as its comment explains. That is a weak way to prove that the tm is cleared, because stack memory may happen to hold zeros. A tm that already holds 24 December 2026, 18:30:05, a Thursday, with tm_isdst set to 1, is a firmer start. After reading a table with only a date, the clock fields, tm_isdst, tm_wday and tm_yday must all be 0.

The saturation check covers only the high end: four fields at 1e30 must give a positive count. The low end is as easy to get wrong, because carrying a month near INT_MIN into a year near INT_MIN is where a 32-bit intermediate would wrap. The header promises 64-bit arithmetic, so the same four fields at -1e30 must give a negative count. I check only the sign, as the existing check does.

The current-time test reads one instant, 1782864000.75, in three zones. All three readings are in summer, and the fraction sits at the start of a minute. I make the instant a part of each row and set the manual wall clock from it. The three July rows keep their expected texts. The new rows include a hundredth of a second before New Year 2027, where rounding would produce the wrong year: UTC has to read 2026-12-31 23:59:59 and Berlin 2027-1-1 0:59:59.

The other new rows sit on Berlin's clock changes. In 2026 these fall on 29 March and 25 October, both at 01:00 UTC. One second before the spring change the local time is 1:59:59, and at the change it is 3:0:0. In autumn, the instants half an hour before and half an hour after the change both read 2:30:0. The isdst field stays nil in these rows too, since the present rows already have nil both in UTC and in Berlin's summer.

That has a consequence for scripts that subtract two current times, and it deserves its own test. The difference natives count tables as UTC, so they see the fields and not the elapsed time. Across the spring change one real second becomes 3601, and across the autumn change one real hour becomes 0. I am not proposing to alter this, because the result follows from the documented conversion. I only want it pinned, so that a later switch to local-time arithmetic cannot happen unnoticed.

For getTimeDifference I want rows whose parts require borrowing. From 8 June 22:45:50 to 10 June 01:15:10 there is 1 day, 2 hours, 29 minutes and 20 seconds, which is 95360 seconds but 2 calendar days. Each row is run in both orders: the parts stay positive while the direction and the two signed natives change sign. A day less one second, one second over New Year, and the end of February in a leap and a common year complete the set. All the second counts are small enough for a float to hold exactly, which matters because number returns a float.

I leave out one tempting case, the calendar-day count for an hour field above 23. The dates-only rule does not settle whether such an hour moves the date, and a test should not decide that by accident. I also keep every present check, and the new ones that need Lua go through the fixture's table and run helpers, so no header or production code needs to change. The opening comment should mention the comparison with the C library, because that becomes a main part of what these tests do.

@@ -1,5 +1,6 @@
 // The calendar table conversions and the time natives, in UTC and in a zone with
-// daylight saving, with the wall clock and the boot clock replaced.
+// daylight saving, with the wall clock and the boot clock replaced. The conversions
+// are also held against the C library's UTC calendar, day by day.
 #include "GameLuaFixture.h"
 
 #include <cmath>
@@ -54,9 +55,9 @@
     }
     // tm is left uninitialised on purpose of the checks: a field read by a test has to have been
     // written by calendarTableToTm, also when the Lua table lacks it.
-    std::tm tmOf(const std::string& code) {
+    std::tm tmOf(const std::string& code, bool withDst = true) {
         std::tm tm;
-        gamelua::calendarTableToTm(table(code), tm);
+        gamelua::calendarTableToTm(table(code), tm, withDst);
         return tm;
     }
 };
@@ -75,6 +76,21 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// The way back: the broken-down UTC time of a count of seconds, through the C library.
+std::tm utcTm(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    return tm;
+}
+
+// The date and time fields that the Lua table carries, as one text.
+std::string fieldsOf(const std::tm& tm) {
+    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min) + ":" +
+           std::to_string(tm.tm_sec);
+}
+
 TEST_F(Calendar, SecondsCountTheTableAsUtc) {
     EXPECT_EQ(gamelua::calendarTmToSeconds(tmOf("{year = 1970, month = 1, day = 1}")), 0);
     // 1 March 2000 is 10957 days to the start of 2000 plus 31 for January and 29 for the leap
@@ -94,6 +110,9 @@
          utcSeconds(2016, 2, 29, 23, 59, 59)},
         {"{year = 2100, month = 12, day = 31, hour = 25}", utcSeconds(2101, 1, 1, 1)},  // hours add in
         {"{year = 1969, month = 12, day = 31, seconds = 1}", -86399},
+        // Clock fields add in with their sign, below zero as well as past their usual end.
+        {"{year = 1970, month = 1, day = 1, hour = -1, minutes = -1, seconds = -1}", -3661},
+        {"{year = 1970, month = 1, day = 1, minutes = 90, seconds = 90}", 5490},
         // Months outside 1..12 carry into the year.
         {"{year = 2015, month = 13, day = 1}", utcSeconds(2016, 1, 1)},
         {"{year = 2015, month = 0, day = 1}", utcSeconds(2014, 12, 1)},
@@ -101,6 +120,39 @@
         {"{year = 2016}", utcSeconds(2015, 12, 0)},  // month 0, day 0
     };
     for (const Case& c : cases) EXPECT_EQ(gamelua::calendarTmToSeconds(tmOf(c.table)), c.expected) << c.table;
+}
+
+TEST_F(Calendar, SecondsAgreeWithTheCLibraryOnEveryDay) {
+    // 1900 and 2100 skip 29 February and 2000 has it, so the range meets both kinds of century year.
+    const int64_t last = utcSeconds(2104, 12, 31);
+    int64_t timeOfDay = 0;
+    for (int64_t midnight = utcSeconds(1900, 1, 1); midnight <= last; midnight += 86400) {
+        const std::tm tm = utcTm(midnight + timeOfDay);
+        // One wrong leap year would fail on every later day, so the first failure ends the test.
+        ASSERT_EQ(gamelua::calendarTmToSeconds(tm), midnight + timeOfDay) << fieldsOf(tm);
+        // 3661 is an hour, a minute and a second, so the clock fields change along with the date.
+        timeOfDay = (timeOfDay + 3661) % 86400;
+    }
+}
+
+TEST_F(Calendar, TmSurvivesTheWayThroughATable) {
+    const int64_t moments[] = {utcSeconds(1900, 2, 28, 23, 59, 59), -1, 0, utcSeconds(2000, 2, 29, 12),
+                               utcSeconds(2026, 12, 31, 23, 59, 59), utcSeconds(2100, 3, 1)};
+    for (const int64_t seconds : moments) {
+        for (const int isdst : {-1, 0, 1}) {
+            std::tm in = utcTm(seconds);
+            in.tm_isdst = isdst;
+            SCOPED_TRACE(fieldsOf(in) + " isdst " + std::to_string(isdst));
+            lua::LuaTable t = table("{}");
+            gamelua::calendarTmToTable(in, t);
+            std::tm out;
+            gamelua::calendarTableToTm(t, out);
+            EXPECT_EQ(fieldsOf(out), fieldsOf(in));
+            EXPECT_EQ(gamelua::calendarTmToSeconds(out), seconds);
+            // Unknown daylight saving leaves no field in the table, and a missing field reads as 0.
+            EXPECT_EQ(out.tm_isdst, isdst > 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Calendar, TableToTmReadsOptionalFieldsOnlyWhenTheyAreNumbers) {
@@ -118,6 +170,11 @@
     EXPECT_EQ(tmOf("{year = '2001', isdst = true}").tm_year, 101);
     // isdst takes a boolean only: the number 1 does not count as true.
     EXPECT_EQ(tmOf("{isdst = 1}").tm_isdst, 0);
+    // With withDst = false even a stored true is passed over, while the other fields are still read.
+    const std::tm noDst = tmOf("{year = 2016, month = 2, hour = 5, isdst = true}", false);
+    EXPECT_EQ(noDst.tm_isdst, 0);
+    EXPECT_EQ(noDst.tm_year, 116);
+    EXPECT_EQ(noDst.tm_hour, 5);
     // Truncation toward zero; out-of-range and NaN values saturate or give 0.
     EXPECT_EQ(tmOf("{day = -3.9, hour = 2.99}").tm_mday, -3);
     EXPECT_EQ(tmOf("{day = -3.9, hour = 2.99}").tm_hour, 2);
@@ -134,8 +191,23 @@
     // A year near 2^31 is roughly 7e16 seconds, well below the int64_t limit of about 9.2e18, so
     // the saturated year, month, day and hour still add up to a positive count.
     EXPECT_GT(far, 0);
+    // The low end mirrors it: the same fields at INT_MIN give a negative count, not a wrapped one.
+    const int64_t past =
+        gamelua::calendarTmToSeconds(tmOf("{year = -1e30, month = -1e30, day = -1e30, hour = -1e30}"));
+    EXPECT_LT(past, 0);
     // Metatables play no part.
     EXPECT_EQ(tmOf("_G.setmetatable({}, {__index = function() return 7 end})").tm_mday, 0);
+}
+
+TEST_F(Calendar, TableToTmClearsWhatTheTmHeld) {
+    // 24 December 2026 is a Thursday, so every field checked for 0 below starts out as something else.
+    std::tm tm = utcTm(utcSeconds(2026, 12, 24, 18, 30, 5));
+    tm.tm_isdst = 1;
+    gamelua::calendarTableToTm(table("{year = 2016, month = 2, day = 29}"), tm);
+    EXPECT_EQ(fieldsOf(tm), "2016-2-29 0:0:0");
+    EXPECT_EQ(tm.tm_isdst, 0);
+    EXPECT_EQ(tm.tm_wday, 0);
+    EXPECT_EQ(tm.tm_yday, 0);
 }
 
 TEST_F(Calendar, TmToTableWritesIsdstOnlyWhenKnown) {
@@ -168,14 +240,33 @@
 }
 
 TEST_F(Calendar, CurrentTimeIsTheLocalTimeOfTheWallClock) {
-    lang::clock::ManualWallClock wall(1782864000.75);  // 2026-07-01 00:00:00.75 UTC
+    const double july = 1782864000.75;  // 2026-07-01 00:00:00.75 UTC
+    const double newYear = static_cast<double>(utcSeconds(2027, 1, 1));
+    // Berlin changes its clocks at 01:00 UTC on the last Sundays of March and October.
+    const double spring = static_cast<double>(utcSeconds(2026, 3, 29, 1));
+    const double autumn = static_cast<double>(utcSeconds(2026, 10, 25, 1));
     struct Case {
         const char* zone;
+        double seconds;
         const char* expected;
     };
-    const Case cases[] = {{"UTC", "2026-7-1 0:0:0 nil"}, {"Europe/Berlin", "2026-7-1 2:0:0 nil"},
-                          {"America/New_York", "2026-6-30 20:0:0 nil"}};
+    const Case cases[] = {
+        {"UTC", july, "2026-7-1 0:0:0 nil"},
+        {"Europe/Berlin", july, "2026-7-1 2:0:0 nil"},
+        {"America/New_York", july, "2026-6-30 20:0:0 nil"},
+        // Rounding the fraction up instead of dropping it would carry into the next year in UTC.
+        {"UTC", newYear - 0.01, "2026-12-31 23:59:59 nil"},
+        {"Europe/Berlin", newYear - 0.01, "2027-1-1 0:59:59 nil"},
+        {"America/New_York", newYear - 0.01, "2026-12-31 18:59:59 nil"},
+        // The local hour from 2 to 3 is skipped in spring and runs twice in autumn.
+        {"Europe/Berlin", spring - 1, "2026-3-29 1:59:59 nil"},
+        {"Europe/Berlin", spring, "2026-3-29 3:0:0 nil"},
+        {"Europe/Berlin", autumn - 1800, "2026-10-25 2:30:0 nil"},
+        {"Europe/Berlin", autumn + 1800, "2026-10-25 2:30:0 nil"},
+    };
+    lang::clock::ManualWallClock wall(july);
     for (const Case& c : cases) {
+        wall.setSeconds(c.seconds);
         // The guard has to exist before the script asks for the time. It goes out of scope at the
         // end of each pass, so every zone starts from the original TZ.
         ZoneGuard zone(c.zone);
@@ -235,6 +326,60 @@
     }
 }
 
+TEST_F(Calendar, CurrentTimesCompareByTheirFieldsAcrossAClockChange) {
+    ZoneGuard zone("Europe/Berlin");
+    lang::clock::ManualWallClock wall(static_cast<double>(utcSeconds(2026, 3, 29, 0, 59, 59)));
+    run("before = getCurrentTime()");
+    wall.advanceSeconds(1);
+    run("spring = getTimeDifferenceInSeconds(getCurrentTime(), before)");
+    // One second passes while the local clock goes from 1:59:59 to 3:00:00. The tables count as
+    // UTC, so the skipped hour is part of the difference.
+    EXPECT_EQ(number("spring"), 3601);
+    wall.setSeconds(static_cast<double>(utcSeconds(2026, 10, 25, 0, 30)));
+    run("before = getCurrentTime()");
+    wall.advanceSeconds(3600);
+    run("autumn = getTimeDifferenceInSeconds(getCurrentTime(), before)");
+    // An hour passes, but the local clock shows 2:30 both times.
+    EXPECT_EQ(number("autumn"), 0);
+}
+
+TEST_F(Calendar, DifferencePartsAgreeWithTheSecondsInBothOrders) {
+    struct Case {
+        const char* later;
+        const char* earlier;
+        const char* parts;  // days, hours, minutes, seconds
+        float seconds;
+        float calendarDays;
+    };
+    const Case cases[] = {
+        {"{year = 2026, month = 5, day = 10, hour = 23, minutes = 59, seconds = 59}",
+         "{year = 2026, month = 5, day = 10}", "0 23 59 59", 86399, 0},
+        // Every clock field of the later time but the minutes' tens is the smaller one.
+        {"{year = 2026, month = 6, day = 10, hour = 1, minutes = 15, seconds = 10}",
+         "{year = 2026, month = 6, day = 8, hour = 22, minutes = 45, seconds = 50}", "1 2 29 20", 95360, 2},
+        {"{year = 2027, month = 1, day = 1}",
+         "{year = 2026, month = 12, day = 31, hour = 23, minutes = 59, seconds = 59}", "0 0 0 1", 1, 1},
+        // 2028 has a 29 February and 2027 has none.
+        {"{year = 2028, month = 3, day = 1}", "{year = 2028, month = 2, day = 28}", "2 0 0 0", 172800, 2},
+        {"{year = 2027, month = 3, day = 1}", "{year = 2027, month = 2, day = 28}", "1 0 0 0", 86400, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.later) + " and " + c.earlier);
+        run(std::string("local a = ") + c.later + "\nlocal b = " + c.earlier + "\n" +
+            "local function show(d) return d.days .. ' ' .. d.hours .. ' ' .. d.minutes .. ' ' .. d.seconds ..\n"
+            "    ' ' .. d.direction end\n"
+            "forth = show(getTimeDifference(a, b)) back = show(getTimeDifference(b, a))\n"
+            "secsForth = getTimeDifferenceInSeconds(a, b) secsBack = getTimeDifferenceInSeconds(b, a)\n"
+            "daysForth = getTimeDifferenceInCalendarDays(a, b) daysBack = getTimeDifferenceInCalendarDays(b, a)");
+        EXPECT_EQ(text("forth"), std::string(c.parts) + " 1");
+        EXPECT_EQ(text("back"), std::string(c.parts) + " -1");
+        EXPECT_EQ(number("secsForth"), c.seconds);
+        EXPECT_EQ(number("secsBack"), -c.seconds);
+        EXPECT_EQ(number("daysForth"), c.calendarDays);
+        EXPECT_EQ(number("daysBack"), -c.calendarDays);
+    }
+}
+
 TEST_F(Calendar, HugeDifferencesSaturate) {
     ZoneGuard zone("UTC");
     run("d = getTimeDifference({year = 9000, month = 1, day = 1}, {year = 1000, month = 1, day = 1})\n"
